The ChangeLog in the session information tests only records that a property was announced. A property announces every assignment, even one that leaves its value as it was, so a test cannot tell from the log whether a partner command really altered anything. The log should also tell which announcements brought a different value, while the existing list of announcements keeps its content and order. The tests should use this for a repeated information command, for a later one with another screen size and participant, and for a session event that arrives twice.

ChangeLog subscribes to the properties of the session information and appends a name to names on each notification. The slot that Follow connects takes two const T& parameters, the old value and the new one, but leaves both unnamed and unused. The log therefore knows that something was announced and in which order, but it discards the one piece of information that says whether the announcement mattered.

That matters because of how the properties behave. As ObservableProperty.h documents, an assignment fires the signal with the old and the new value even when the two are equal. An information command assigns the whole set of properties, so names looks the same for a command that alters five values and for one that alters none. The class comment, which speaks of every change of every property, promises more than the list delivers.

The channel test shows the gap on a small scale. After event(7) it expects names to be "lock" and "logon", because one code announces both properties. If the same event(7) goes in a second time, the present log gains "lock" and "logon" again, exactly as the first time. A reader of the log cannot see that the lock state was already Entered and that nothing became different.

I keep names as it is and add a second public list, changed, which receives a name only when the old and new values differ. The alternative is a constructor option that makes the log skip equal values, but then a test would need two logs to say that a property was announced and yet kept its value, and that combination is the interesting one. With two lists filled by the same slot, both statements come from the same run. Existing expectations on names are unaffected, since each notification still appends there first.

Storing the values themselves, for instance as text next to the name, would say more, but it needs a printable form for CSize, ParticipantIdentifier and the event values. The tests can already read the current value from the property, so text would mostly duplicate those checks. What is missing is the yes or no of the comparison, and the slot has both operands at hand.

For the comparison I write !(oldValue == newValue) rather than oldValue != newValue. Follow is a template over several types, and the tests already compare such values with EXPECT_EQ, which relies on ==. Asking for the same operator means that the log and the value checks agree on what equal means, and it demands nothing further of any type.

A test with several steps has to empty the log between them. The channel test does this today with log.names.clear(), which would leave old entries in changed and make a later check on it misleading. A small Clear that empties both lists avoids that trap, and the channel test uses it. The connections stay, so the same log keeps following the properties afterwards.

The lifetime comment on m_connections needs care as well. It says that the slots are disconnected before the list they append to goes away, which holds because names is declared earlier. The slots now append to two lists, so changed has to stand before m_connections too, and the comment has to speak of both. The file's opening comment mentions a single list of names, so it also needs the new distinction.

The main new case sends three information commands to one SessionInformationServer. The first carries parameter 61 with 5, a size of 640 by 480 and the version text "15.1". The size starts at 0 by 0 and the version starts empty, so both belong in changed, together with the flags "85", "58" and "58is1". By contrast, "participant", "61" and "62" must be missing there, although names holds all 21 entries. Sending the identical command again adds 21 names once more, but "size" and "version" must not appear in changed. Under the present log the two rounds are indistinguishable.

The third command carries 800 by 600, the same version and a source participant. Now changed must contain "participant" and "size" but not "version", and the size must read 800 by 600. This step guards against a log that stops reporting after the first round, which the repetition alone would not reveal. It also shows that one command can mix new and repeated values, and that the log separates them by name.

I deliberately do not demand the exact content of changed for the information commands. Properties such as the operating system or the remaining flags probably keep their values when the command lacks their parameters, but that depends on the handler's defaults, and this test is not about them. Checking for the presence and absence of chosen names keeps the case on firm ground. The new case also checks that both lists are empty right after connecting, so that nothing from the subscription itself can be mistaken for a change.

In the channel test the first event(7) must put "lock" into changed. After a Clear, the second event(7) must still count as handled, leave the lock state at Entered, list "lock" and "logon" in names and leave changed empty. The following event(6) must then report "logon" as a real change, in line with the existing check for Left. The command without a code has to leave both lists empty, which is slightly stricter than the present check on names alone.

@@ -3,9 +3,10 @@
  * which order the changes are announced. The tests build the information from connection
  * parameters and a socket, feed it class 4 commands through UpdateFromPartnerInfo or class 2
  * commands through HandleCommand, and read the properties back. Where order matters, ChangeLog is
- * connected before the command goes in and turns the notifications into a list of names. The
- * starting values are checked on their own, because later results are only meaningful against
- * them.
+ * connected before the command goes in and turns the notifications into a list of names. A property
+ * is announced even when it is assigned the value it already has, so ChangeLog keeps a second list
+ * with the names whose value really became a different one. The starting values are checked on
+ * their own, because later results are only meaningful against them.
  */
 #include "app/sessions/SessionInformationServer.h"
 
@@ -31,9 +32,15 @@
 using oxhelper::ParticipantIdentifier;
 using oxtest::sessions::RecordingOwner;
 using oxtest::sessions::RecordingSocket;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Every change of every property of the information, in order, by name.
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
+
+// Every announcement of every property of the information, in order, by name. The ones that brought
+// a different value are listed a second time on their own.
 class ChangeLog {
  public:
   // Connecting writes nothing by itself; only later notifications add names. The subscription
@@ -63,18 +70,31 @@
     Follow(info.GetPartnerLockState(), "lock");
   }
 
+  // Empties both lists between two steps of a test; the connections stay.
+  void Clear() {
+    names.clear();
+    changed.clear();
+  }
+
+  // All announcements, whether or not the value differs from the one before.
   std::vector<std::string> names;
+  // Only the announcements whose old and new value differ, in the same order.
+  std::vector<std::string> changed;
 
  private:
   template <typename T>
   void Follow(const oxhelper::ReadOnlyObservableProperty<T>& property, std::string name) {
     // The slot captures this, so the log has to stay at its address while connected. The name is
     // copied into the slot because the argument ends with this call.
-    m_connections.emplace_back(property.Connect([this, name](const T&, const T&) { names.push_back(name); }));
+    m_connections.emplace_back(property.Connect([this, name](const T& oldValue, const T& newValue) {
+      names.push_back(name);
+      // Relies on == alone, the operator that the checks on the values use as well.
+      if (!(oldValue == newValue)) changed.push_back(name);
+    }));
   }
 
-  // Declared after names and so destroyed before it: the slots are disconnected before the list
-  // they append to goes away.
+  // Declared after both lists and so destroyed before them: the slots are disconnected before the
+  // lists they append to go away.
   std::vector<boost::signals2::scoped_connection> m_connections;
 };
 
@@ -178,6 +198,38 @@
   EXPECT_THAT(values, ElementsAre(0u));
 }
 
+TEST_F(SessionInformationTest, ARepeatedCommandIsAnnouncedAgainButItsValuesDoNotChange) {
+  SessionInformationServer info(Param(1), socket);
+  ChangeLog log(info);
+  EXPECT_THAT(log.names, IsEmpty());
+  EXPECT_THAT(log.changed, IsEmpty());
+  const auto sized = [](std::uint32_t width, std::uint32_t height) {
+    oxhelper::BCommand command = Info();
+    command.AddParamInt(61, 5);
+    command.AddParamUInt(75, width);
+    command.AddParamUInt(76, height);
+    command.AddParamString(13, L"15.1");
+    return command;
+  };
+  info.UpdateFromPartnerInfo(sized(640, 480));
+  // All properties are announced, but those that keep their starting value are not changes.
+  EXPECT_THAT(log.names, SizeIs(21));
+  EXPECT_THAT(log.changed, AllOf(Contains("85"), Contains("58"), Contains("58is1"), Contains("size"),
+                                 Contains("version")));
+  EXPECT_THAT(log.changed, AllOf(Not(Contains("participant")), Not(Contains("61")), Not(Contains("62"))));
+  log.Clear();
+  info.UpdateFromPartnerInfo(sized(640, 480));
+  EXPECT_THAT(log.names, SizeIs(21));
+  EXPECT_THAT(log.changed, AllOf(Not(Contains("size")), Not(Contains("version"))));
+  log.Clear();
+  // New and repeated values in one command are told apart by name.
+  oxhelper::BCommand mixed = sized(800, 600);
+  mixed.SetSourceParticipant(ParticipantIdentifier(7, 123456789));
+  info.UpdateFromPartnerInfo(mixed);
+  EXPECT_THAT(log.changed, AllOf(Contains("participant"), Contains("size"), Not(Contains("version"))));
+  EXPECT_EQ(info.GetPartnerSize().Get(), (CSize{800, 600}));
+}
+
 TEST_F(SessionInformationTest, TakesNoScreenSizeBeyondWhatASizeHolds) {
   SessionInformationServer info(Param(1), socket);
   LogCapture log;
@@ -222,12 +274,21 @@
   EXPECT_EQ(info.GetPartnerLockState().Get(), oxshared::windowssessionevent::Entered);
   // One code announces both properties, the lock state before the logon state.
   EXPECT_THAT(log.names, ElementsAre("lock", "logon"));
+  EXPECT_THAT(log.changed, Contains("lock"));
+  log.Clear();
+  // The same code once more announces both again, but neither gets a different value.
+  EXPECT_TRUE(info.HandleCommand(event(7)));
+  EXPECT_EQ(info.GetPartnerLockState().Get(), oxshared::windowssessionevent::Entered);
+  EXPECT_THAT(log.names, ElementsAre("lock", "logon"));
+  EXPECT_THAT(log.changed, IsEmpty());
   EXPECT_TRUE(info.HandleCommand(event(6)));
   EXPECT_EQ(info.GetPartnerLogonState().Get(), oxshared::windowssessionevent::Left);
-  log.names.clear();
+  EXPECT_THAT(log.changed, Contains("logon"));
+  log.Clear();
   // A command of the right type but without a code still counts as handled and announces nothing.
   EXPECT_TRUE(info.HandleCommand(event(std::nullopt)));
   EXPECT_TRUE(log.names.empty());
+  EXPECT_TRUE(log.changed.empty());
   oxhelper::BCommand other(15);
   other.SetCommandClass(2);
   // Carries the same code 7 that worked above, so the refusal can only come from the type 15.
